Several of the parameterised fault cases compare only the bytes of an answer with the clean run, so an answer that arrives at the wrong time still passes. This concerns dropped answers, wrong checksums, silence from parameter 5 on, hanging up after four answers, and the answers that get no filler frame. The late-answer case checks the delay on the first byte only. These checks should also require exact arrival times, byte by byte, wherever the fault leaves the timing alone or shifts it by a fixed amount. Otherwise a fault that disturbs timing goes unnoticed.

The cases in this table are meant to show that a fault does its own job and leaves the rest alone. For the answers a fault should not touch, the check is almost always `EXPECT_EQ(werte(m), werte(o))`. `werte()` keeps only the `b` member of each `Ankunft` and discards `us`. The arrival time is therefore thrown away exactly where "unchanged" is being claimed. The comment in the first case even says that a dropped answer does not shift the later ones, but the comparison can only confirm that the contents have not moved to another request.

A concrete input makes the gap clear. Take the case with `verwerfenJedeK = 3` and suppose the faulty device sends answer 4 with the right bytes, but each one 2000 us later than the clean device does. Since 4 % 3 is not 0, the present check compares `werte(m)` with `werte(o)`, finds equal bytes and passes. With the time included, the difference at byte 0 is 2000 where 0 is expected, so the check fails and names that byte.

The late-answer case has a smaller version of the same problem. It requires `m.front().us - o.front().us` to be 400'000, which pins down the first byte only. If the first byte came 400'000 us late and the second 405'000 us late, the bytes would still match and the front difference would still be right, so the case passes today. Comparing each byte with its counterpart gives 400'000 at byte 0 and 405'000 at byte 1, and the second value is rejected.

Both situations need the same comparison, so I want one helper, `pruefeGleich`, that takes the two answers and an expected offset which defaults to 0. It first asserts that the bytes are equal. That also settles that both answers have the same length, so the following loop can index `o` safely. It then asserts the time difference for each byte and stops at the first mismatch, because one shifted answer would otherwise produce a failure for every byte in it. The alternative is to give `Ankunft` an equality operator, but that type belongs to the shared test helpers, and plain equality could not express the fixed delay of the late case.

The exact comparison is justified by how the simulation works: time is virtual, and a frame leaves the transmit line as soon as it is ready and the line is free. Both devices get the same requests at the same virtual times. An answer before or after a dropped, muted or corrupted one should therefore find the line as free as on the clean device. I expect a difference of exactly 0, so I allow no tolerance.

The checksum case needs a little more care, because it repairs byte 2 before comparing. Today it does so on a `Bytes` copy, which has already lost the times. I keep a copy of the `Ankunft` vector instead, put the clean checksum into `a[2].b` and pass that copy to the helper. The size assertion stays ahead of the indexing. `PruefsummeGueltig` still sees the bytes as received, and the requirement that byte 2 differs from the clean one remains. This also shows that a corrupted answer arrives exactly when the good one would.

The filler case has to stay split. On even answers an extra frame of five bytes precedes the real one, so `a[1]` cannot be expected at the clean arrival time, and I leave that branch comparing content. The odd answers get no extra frame and can be held to an offset of 0. In the late case `ASSERT_FALSE(m.empty())` has to stay before `m.front()`, and the check against 333'000 stays as well, since it measures from the request rather than from the clean run.

No check becomes weaker: wherever the helper replaces a content comparison, it makes the same comparison first. What the cases should now pin down is an offset of 0 for every byte that a fault leaves alone in time, and 400'000 for every byte of a late answer. The three branches that expect silence, at every third answer, from parameter 5 on and after the fourth answer, keep requiring an empty answer.

@@ -56,6 +56,17 @@
     return b;
 }
 
+// Checks that an answer has the same bytes as the clean one and that each byte arrives exactly
+// versatzUs after its counterpart. Stops at the first wrong time, because the bytes behind it
+// would mostly repeat the same failure.
+void pruefeGleich(const std::vector<Ankunft>& m, const std::vector<Ankunft>& o,
+                  int64_t versatzUs = 0)
+{
+    ASSERT_EQ(werte(m), werte(o));
+    for (size_t i = 0; i < m.size(); ++i)
+        ASSERT_EQ(m[i].us - o[i].us, versatzUs) << "byte " << i;
+}
+
 // One row of the parameterised test. The check runs once per request, also when no bytes came, so
 // it must cope with an empty answer.
 struct Fall {
@@ -85,25 +96,26 @@
 const Fall faelle[] = {
     {"jede dritte Antwort faellt aus", mit([](Stoerungen& s) { s.verwerfenJedeK = 3; }),
      [](int k, const auto& m, const auto& o, int64_t) {
-         // Answers 3, 6, 9 and 12 must be missing. The others must match byte for byte, which
-         // shows that a dropped answer does not shift the later ones.
+         // Answers 3, 6, 9 and 12 must be missing. The others must match in bytes and arrival
+         // times, which shows that a dropped answer does not shift the later ones.
          if (k % 3 == 0)
              EXPECT_TRUE(m.empty());
          else
-             EXPECT_EQ(werte(m), werte(o));
+             pruefeGleich(m, o);
      }},
     {"jede vierte Antwort mit falscher Pruefsumme", mit([](Stoerungen& s) { s.pruefsummeJedeK = 4; }),
      [](int k, const auto& m, const auto& o, int64_t) {
-         Bytes a = werte(m), b = werte(o);
-         ASSERT_EQ(a.size(), b.size());
+         ASSERT_EQ(m.size(), o.size());
+         std::vector<Ankunft> a = m;
          if (k % 4 == 0) {
-             EXPECT_FALSE(PruefsummeGueltig(a.data(), a.size()));
-             EXPECT_NE(a[2], b[2]);
-             // With the good checksum put back, the comparison below proves that byte 2 was the
-             // one difference.
-             a[2] = b[2];
-         }
-         EXPECT_EQ(a, b);
+             const Bytes empfangen = werte(m);
+             EXPECT_FALSE(PruefsummeGueltig(empfangen.data(), empfangen.size()));
+             EXPECT_NE(a[2].b, o[2].b);
+             // With the good checksum put back, the comparison below proves that the value of
+             // byte 2 was the one difference.
+             a[2].b = o[2].b;
+         }
+         pruefeGleich(a, o);
      }},
     {"Muell vor jedem Satz", mit([](Stoerungen& s) { s.muellBytes = 8; }),
      [](int, const auto& m, const auto& o, int64_t) {
@@ -139,11 +151,11 @@
      }},
     {"Antworten zu spaet", mit([](Stoerungen& s) { s.verspaetungMs = 400; }),
      [](int, const auto& m, const auto& o, int64_t anfrageUs) {
-         EXPECT_EQ(werte(m), werte(o));
          ASSERT_FALSE(m.empty());
          EXPECT_GT(m.front().us - anfrageUs, 333'000);
-         // The delay must be exact, compared with the same answer from the clean device.
-         EXPECT_EQ(m.front().us - o.front().us, 400'000);
+         // The delay must be exact for each byte, compared with the same answer from the clean
+         // device.
+         pruefeGleich(m, o, 400'000);
      }},
     {"keine Antwort ab Parameter 5", mit([](Stoerungen& s) { s.stummAbParameter = 5; }),
      [](int k, const auto& m, const auto& o, int64_t) {
@@ -153,14 +165,14 @@
          if (k >= 6 && k <= 10)
              EXPECT_TRUE(m.empty());
          else
-             EXPECT_EQ(werte(m), werte(o));
+             pruefeGleich(m, o);
      }},
     {"Auflegen nach vier Antworten", mit([](Stoerungen& s) { s.auflegenNachAntworten = 4; }),
      [](int k, const auto& m, const auto& o, int64_t) {
          if (k > 4)
              EXPECT_TRUE(m.empty());
          else
-             EXPECT_EQ(werte(m), werte(o));
+             pruefeGleich(m, o);
      }},
     {"stumm", mit([](Stoerungen& s) { s.stumm = true; }),
      [](int, const auto& m, const auto&, int64_t) { EXPECT_TRUE(m.empty()); }},
@@ -172,9 +184,10 @@
              // valid in itself: 0x04 + 0xBF + 0x3D + 0x00 is 0x100.
              ASSERT_EQ(a.size(), 2u);
              EXPECT_EQ(a[0], (Bytes{0x47, 0x04, 0xBF, 0x3D, 0x00}));
+             // Content only: the extra frame ahead takes line time and moves this one.
              EXPECT_EQ(a[1], werte(o));
          } else {
-             EXPECT_EQ(werte(m), werte(o));
+             pruefeGleich(m, o);
          }
      }},
 };
